Failures in the process tests are hard to read. When collecting a child's output gives up waiting, the test continues with partial text, and nothing says whether the child was still running or its output never finished. The checks on programs that cannot start often omit the program, and they only cover starts with both streams requested. Make these failures explain themselves, and cover single-stream starts too.

The loop in `collect` has three ways out: `n` bytes arrived, the child ended and its output reached the end, or 2000 steps passed. All three lead to the same `return got`, so a caller cannot tell the third from the other two. Suppose `n` is 5 and the child writes "abc\n" but never ends. Today the loop sleeps 5 milliseconds on each empty step, for roughly ten seconds in total, and then returns "abc\n". That is exactly the text a healthy child would give, so a comparison on the text alone passes. If the exit code is checked afterwards, it probably still holds its starting value, which looks like a wrong exit code and not like a hang.

I want `collect` itself to report this, because only it knows `ended` at the moment it gives up. The finished case can return directly, so past the loop there are just two possibilities, and `got.size() < n` separates them. In the example, the new lines record a failure saying that collecting gave up after 4 bytes with a limit of 5 and that the child has not ended. If the child had ended but the stream never reached its end, the message gives the exit code and blames the output. A healthy child that writes the same 4 bytes still returns "abc\n" with no failure.

`ADD_FAILURE` fits better than `FAIL` here, because `FAIL` returns from a void function and `collect` returns a string. It also lets the caller's own checks run and show the partial text. I leave the status of `os_read_file` alone: what it returns for a pipe that is merely empty would have to be checked first, and a wrong guess would fail healthy runs. One edge does change: if the child is first seen to end on the very last step, there is no step left to confirm the end of its output, so that now counts as giving up. After a wait that long, I think a failure is the right answer.

`ProgramsThatCannotStart` has a similar gap. Only the `EXPECT_FALSE` names the program. If a failed start of "/nonexistent/program" left `child.read` set, the output would show a non-null pointer without saying which of the three programs caused it. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and its quotes keep the empty program name readable. Repeating a message on each check would do the same job with more clutter.

That test also always asks for both streams, while `os_start_process` promises null streams on failure whichever ones were requested. A start that sets up only one pipe probably has its own cleanup to get right, so I run each program with both streams, with reading only and with writing only. The trace includes the two flags, so a failure in one combination points straight to it. The expectations stay the same: the start is refused, both streams are null and the pid is 0. I leave out the combination with neither stream, since there would be no pipe to clean up.

@@ -19,7 +19,8 @@
 }
 
 // Reads the child's output until `n` bytes came or the child ended with all of it
-// read; waits in small steps (bounded, so that a broken reader fails the test).
+// read; waits in small steps. The wait is bounded: giving up fails the test and tells
+// whether the child or the reader of its output did not finish.
 std::string collect(QBStream* out, size_t n, uint32_t pid, intptr_t& handle, int32_t& code) {
   std::string got;
   bool ended = false;
@@ -29,9 +30,18 @@
     os_read_file(buffer, 1, count, out);
     got.append(buffer, count);
     if (count != 0) continue;
-    if (ended && os_is_eof(out)) break;
+    if (ended && os_is_eof(out)) return got;
     if (!ended) ended = os_process_ended(pid, handle, code);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (got.size() < n) {
+    ::testing::Message reason;
+    if (ended) {
+      reason << "the child ended with code " << code << " but the end of its output was not seen";
+    } else {
+      reason << "the child has not ended";
+    }
+    ADD_FAILURE() << "gave up collecting after " << got.size() << " bytes (limit " << n << "): " << reason;
   }
   return got;
 }
@@ -146,14 +156,23 @@
 
 #endif
 
+// A failed start leaves no stream and no process, whichever streams were asked for.
 TEST(Process, ProgramsThatCannotStart) {
+  const struct {
+    bool reads;
+    bool writes;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
   for (const char* program : {"", "/nonexistent/program", "/nonexistent/program with words"}) {
-    Child child;
-    EXPECT_FALSE(os_start_process(program, nullptr, true, true, child.read, child.write, child.pid, child.handle))
-        << program;
-    EXPECT_EQ(child.read, nullptr);
-    EXPECT_EQ(child.write, nullptr);
-    EXPECT_EQ(child.pid, 0u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "program \"" << program << "\", reads " << c.reads << ", writes "
+                                        << c.writes);
+      Child child;
+      EXPECT_FALSE(os_start_process(program, nullptr, c.reads, c.writes, child.read, child.write, child.pid,
+                                    child.handle));
+      EXPECT_EQ(child.read, nullptr);
+      EXPECT_EQ(child.write, nullptr);
+      EXPECT_EQ(child.pid, 0u);
+    }
   }
 }
 
